The hand-over tests promise that what a second start reports is what the desktop does, but several check only half of it. Three accept a taken start without reading what it said. The one after a killed desktop never looks whether the program was loaded. Please have these check both halves.

Also cover three situations a person meets:
- starting again once the running target has been stopped;
- a start that waits on while those queued around it are withdrawn;
- a start queued behind a peer that trickles its record.

In each, the program must end up loaded.

The opening comment says that what a second start reports is what the desktop does. That sentence has two halves: the second start's own words and exit status, and the program that the desktop then holds. A test supports it only when it looks at both halves for the same request, and several of the present tests look at one.

Three tests end with a second start that should be taken: the one with many withdrawn starts, the one with the trickling peer, and the one with paths over the limit. Each waits for status 0 and then for the program with `loadedWithin`, but none reads standard error for `kTaken`. Suppose such a start exits with 0 and prints nothing. Under the present lines all three tests pass. With a search for `kTaken`, `find` gives `npos` and the test fails, as it should.

The test after a killed desktop has the opposite gap. It checks status 0 and `kTaken`, then reads what the new desktop wrote, and stops there. If that desktop acknowledged the request and loaded nothing, the test would still pass. Asking the desktop itself closes this: `loadedWithin` would poll for 30 seconds, never see the entry point, return false and fail the expectation.

The order matters in that test. The loop over the desktop's standard error rejects any line starting with `qelvar:`. I cannot tell from the test whether a finished load writes anything of that kind, so I keep the loop where it is and look for the loaded program after it. The existing check then reads the same output at the same moment as today, and the new one cannot disturb it.

For the other places I want one helper instead of the same three expectations repeated. `expectTakenAndLoaded` takes the client, the process, its standard error file and a phrase for the failure message. It checks the status, the words and the program, in that order. It uses only `EXPECT_` macros, so it never leaves a test early, which matters where a thread still has to be joined.

The helper takes the error file as a parameter because `lastErr()` knows only the last program spawned. With several starts alive at once, the interesting one need not be the last. For the same reason I generalise the wait for a phrase: `errOnceItSays` reads a given file, and `lastErrOnceItSays` calls it with `outputs_.second`. Existing callers keep their signature and their default wait of 30 seconds.

The wait for the process is a parameter too. The trickling and many-starts tests allow 30 seconds today and the path test allows 60. A single value would either loosen two of them or tighten the third, so the default is 30 seconds and the path test passes 60.

`loadedWithin` can prove a load only when nothing was loaded before, since the symbol looks the same after a second load. The helper's comment says so. The trickling test does not establish this just before its last start, so I add a check that `dulo(client)` is 0 there. The two new tests make the same check before they stop the desktop.

The test with a running target stops it and shows that the refused request is not carried out later. It does not go on to what the person does next, which is to start again. I first wait until `Check_run` gives `kStopped`, so the new start cannot meet a target that is still on its way to a stop, and then expect it to be taken and loaded. The comment above that test speaks of nothing being loaded after the stop, which would now be misleading, so it has to speak of the refused request instead.

The many-starts test withdraws every start before the desktop goes on, and its next start comes later. Nobody waits on while a neighbour withdraws. A desktop that dropped the rest of its queue on meeting a closed connection could pass that test, because the later start makes a fresh connection. The new test stops the desktop, lets three starts report that they wait, and withdraws the first and the last. The withdrawn ones must end with status 1 and say `kWithdrawn`, and the middle one must end with status 0, say `kTaken` and have its program loaded.

I start the three one at a time, each only after the one before has said `kWaits`. This very probably fixes their order in the queue, so the remaining start really has a withdrawn one on each side. The expectations do not depend on that order, though: whatever the order is, a withdrawn start ends with 1 and the waiting one is taken.

The trickling test makes its second start only after the trickler has been joined, so no start stands behind such a peer. Adding one to its measuring loop would be wrong, because a load probably holds back the `Get_PC` replies and would spoil the timing that the loop measures. A separate test can arrange the overlap without racing the deadline: stop the desktop, connect the peer, send the length bytes 0xF4 0x01 0x00 0x00, which announce 500 bytes, and only then make the second start. When the desktop goes on, the peer is ahead of it.

From then on a thread sends one byte every 400 ms until the connection is closed or the test is done. At that rate the 500 bytes would need 200 seconds, more than the 30 seconds for the start and the 30 for the load together, so the record never becomes whole. The test does not say whether the desktop serves the start beside the peer or after dropping it, since either satisfies the person who waits. It does check that the peer got no answer, with a `recv` that does not block and must not return one byte.

Both new tests leave a stopped desktop behind if an assertion ends them early, as the existing tests that use `SIGSTOP` do, and the fixture's teardown ends whatever a failed test left running. Inside the trickling part I use expectations and no assertions between starting the thread and joining it, because returning past a joinable `std::thread` would end the whole test program. Finally, the opening comment should mention the queue cases, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // socket: what a second start reports is what the desktop does, however
 // busy the desktop is (a program is not loaded while the target runs, and
 // the second start says so), every one of many second starts at once says
-// that it waits, and a peer that sends its record a byte at a time never
-// holds the desktop up.
+// that it waits, one that waits on is carried out when those queued around
+// it are withdrawn, and a peer that sends its record a byte at a time holds
+// up neither the desktop nor the second start behind it.
 #include "host/frame/automation/local_socket.h"
 #include "host/frame/automation/runtime_folder.h"
 #include "tests/host/automation/automation_process_fixture.h"
@@ -104,16 +105,31 @@
         EXPECT_EQ(dulo(client), 0) << what;
     }
 
-    // What the last program spawned wrote to standard error once it says
-    // `text`, or all it wrote when it did not within the wait.
-    std::string lastErrOnceItSays(const char* text, std::chrono::milliseconds wait = 30s) const {
+    // The request of `second`, whose standard error goes to `err`, is taken:
+    // it says so and ends with status 0, and the desktop does what it said.
+    // No program may be loaded before, or the last check shows nothing.
+    void expectTakenAndLoaded(SocketClient& client, pid_t second, const std::filesystem::path& err, const char* what,
+                              std::chrono::milliseconds wait = 30s) {
+        EXPECT_EQ(waitFor(second, wait), 0) << what << ": " << readAll(err);
+        EXPECT_NE(readAll(err).find(kTaken), std::string::npos) << what << ": " << readAll(err);
+        EXPECT_TRUE(loadedWithin(client, 30s)) << what << ": " << readAll(desktopErr_);
+    }
+
+    // What a program wrote to its standard error file once it says `text`,
+    // or all it wrote when it did not within the wait.
+    static std::string errOnceItSays(const std::filesystem::path& err, const char* text,
+                                     std::chrono::milliseconds wait = 30s) {
         const auto end = Clock::now() + wait;
-        std::string said = lastErr();
+        std::string said = readAll(err);
         while (said.find(text) == std::string::npos && Clock::now() < end) {
             std::this_thread::sleep_for(20ms);
-            said = lastErr();
+            said = readAll(err);
         }
         return said;
+    }
+    // The same for the last program spawned.
+    std::string lastErrOnceItSays(const char* text, std::chrono::milliseconds wait = 30s) const {
+        return errOnceItSays(outputs_.second, text, wait);
     }
 
     // The program's entry point as the desktop's symbols have it; 0 when no
@@ -184,6 +200,10 @@
     EXPECT_NE(lastErr().find(kTaken), std::string::npos) << lastErr();
     std::istringstream said(readAll(desktopErr_));
     for (std::string line; std::getline(said, line);) EXPECT_FALSE(line.starts_with("qelvar:")) << line;
+    // What the second start was told is what the desktop does.
+    SocketClient client(socket_);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(loadedWithin(client, 30s)) << readAll(desktopErr_);
 }
 
 // The desktop stopped (SIGSTOP) stands for one that runs long work without
@@ -259,8 +279,8 @@
 }
 
 // After `g` the target runs: a second start is told that its program is not
-// loaded and why, ends with status 1, and nothing is loaded, then or after
-// the target has stopped.
+// loaded and why, ends with status 1, and its request is not carried out,
+// then or after the target has stopped; started again then, it is taken.
 TEST_F(DesktopHandOverTest, WhileTheTargetRunsASecondStartIsToldItsProgramIsNotLoaded) {
     startDesktop();
     if (HasFatalFailure()) return;
@@ -283,6 +303,11 @@
     EXPECT_EQ(dulo(client), 0) << "loaded while the target runs";
     EXPECT_EQ(client.call("Stop_exe").value("out").toObject().value("ret").toInt(), 1);
     expectNothingLoadedAfterwards(client, "loaded once the target stopped");
+
+    // The person does as told: the target is stopped, the program started again.
+    ASSERT_EQ(runStateBecomes(client, kStopped, 5s), kStopped);
+    const pid_t again = secondStart();
+    expectTakenAndLoaded(client, again, outputs_.second, "started again after the stop");
 }
 
 // Thirty second starts at once over a desktop that lets no events through
@@ -318,8 +343,68 @@
     ASSERT_EQ(::kill(desktop_, SIGCONT), 0);
     expectNothingLoadedAfterwards(client, "a withdrawn request was carried out");
     const pid_t next = secondStart();
-    EXPECT_EQ(waitFor(next, 30s), 0) << lastErr();
-    EXPECT_TRUE(loadedWithin(client, 30s)) << readAll(desktopErr_);
+    expectTakenAndLoaded(client, next, outputs_.second, "the start after the withdrawn ones");
+}
+
+// Three second starts wait over a desktop that lets no events through
+// (stopped); the first and the last are withdrawn, the one between them
+// waits on: once the desktop goes on, it takes that one and loads its
+// program.
+TEST_F(DesktopHandOverTest, ASecondStartThatWaitsOnBetweenWithdrawnOnesIsTakenAndRun) {
+    startDesktop();
+    if (HasFatalFailure()) return;
+    SocketClient client(socket_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(dulo(client), 0) << "a program is loaded already";
+    ASSERT_EQ(::kill(desktop_, SIGSTOP), 0);
+    // One after the other, so that they queue in this order.
+    std::vector<std::pair<pid_t, std::filesystem::path>> starts;
+    for (int i = 0; i < 3; ++i) {
+        const pid_t pid = secondStart();
+        starts.emplace_back(pid, outputs_.second);
+        const std::string waits = lastErrOnceItSays(kWaits);
+        EXPECT_NE(waits.find(kWaits), std::string::npos) << "start " << i << ": " << waits;
+    }
+    for (const int i : {0, 2}) {
+        const auto& [pid, err] = starts[i];
+        ::kill(pid, SIGINT);
+        EXPECT_EQ(waitFor(pid, 10s), 1) << "start " << i;
+        EXPECT_NE(readAll(err).find(kWithdrawn), std::string::npos) << "start " << i << ": " << readAll(err);
+    }
+    ASSERT_EQ(::kill(desktop_, SIGCONT), 0);
+    expectTakenAndLoaded(client, starts[1].first, starts[1].second, "the start between the withdrawn ones");
+}
+
+// A peer that sends its record a byte at a time is in the queue before a
+// second start (the desktop is stopped until both are there): the second
+// start is taken all the same, and the peer gets no answer.
+TEST_F(DesktopHandOverTest, ASecondStartBehindAPeerThatTricklesItsRecordIsTakenAndRun) {
+    startDesktop();
+    if (HasFatalFailure()) return;
+    SocketClient client(socket_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_EQ(dulo(client), 0) << "a program is loaded already";
+    ASSERT_EQ(::kill(desktop_, SIGSTOP), 0);
+    const int peer = connectTo(handOver_).release();
+    ASSERT_GE(peer, 0);
+    const std::uint8_t length[4] = {0xF4, 0x01, 0x00, 0x00};  // 500 bytes
+    EXPECT_EQ(::send(peer, length, sizeof length, MSG_NOSIGNAL), ssize_t(sizeof length));
+    const pid_t second = secondStart();
+    const std::string waits = lastErrOnceItSays(kWaits);
+    EXPECT_NE(waits.find(kWaits), std::string::npos) << waits;
+
+    std::atomic<bool> done{false};
+    std::thread trickler([&] {
+        const std::uint8_t byte = 'x';
+        while (!done && ::send(peer, &byte, 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(400ms);
+    });
+    EXPECT_EQ(::kill(desktop_, SIGCONT), 0);
+    expectTakenAndLoaded(client, second, outputs_.second, "the start behind the trickling peer");
+    done = true;
+    trickler.join();
+    std::uint8_t answer = 0;
+    EXPECT_NE(::recv(peer, &answer, 1, MSG_DONTWAIT), 1) << "a record never whole was answered";
+    ::close(peer);
 }
 
 // A same-user peer that announces a record and sends it a byte every 0.4 s:
@@ -377,9 +462,9 @@
     EXPECT_EQ(answers.load(), 0) << "a record never whole was answered";
 
     // The desktop still takes a second start's request.
+    ASSERT_EQ(dulo(client), 0) << "a program is loaded already";
     const pid_t second = secondStart();
-    EXPECT_EQ(waitFor(second, 30s), 0) << lastErr();
-    EXPECT_TRUE(loadedWithin(client, 30s)) << readAll(desktopErr_);
+    expectTakenAndLoaded(client, second, outputs_.second, "the start after the trickling peer");
 }
 
 // A second start whose path is longer than the desktop loads is told so,
@@ -401,8 +486,7 @@
         EXPECT_EQ(dulo(client), 0) << "a program was loaded";
     }
     const pid_t taken = secondStart();
-    EXPECT_EQ(waitFor(taken, 60s), 0) << lastErr();
-    EXPECT_TRUE(loadedWithin(client, 30s)) << readAll(desktopErr_);
+    expectTakenAndLoaded(client, taken, outputs_.second, "the start with a path it takes", 60s);
 }
 
 }  // namespace
